The desktop file tests find the palette, colour selection, history and stored views by hand-counted offsets, so any change in layout breaks them obscurely. Damage to the three sections after the windows is left to sampled cuts and random bytes, and a failing damaged file does not say which one it was.

Please make the tests read those sections by name and damage the start and length of each on purpose. They should also check that windows are stored front to back, that sections read back are stored the same, that every signature byte counts, and that a malformed selection or history block changes nothing.

HistoryAndSelectionSectionsAsStored works backwards from the end of the file. It subtracts the history, then 2 bytes of length, then an 8-byte tail, then 136 bytes, and calls the result palAt. The arithmetic is right, but the layout exists only in those subtractions. If one section changed size, every check in front of it would compare unrelated bytes, and the failure would not say which section had moved.

The list and chart tests have the same problem on a smaller scale. Each writes a view into a probe stream, takes a prefix of it (12 bytes in one test, 14 in the other) and searches for that prefix in the file. One test then reaches the height with at + 2 + 6, the other with at + 8. These are the same offset written in two ways, and the two bytes of each number are set separately.

The third weakness is in DamagedFilesNeverCrash. Its cuts start at 21 and advance by 1 + n / 40, so at position 1000 the next cut is 26 bytes further on. The selection section in the stored example takes only 8 bytes including its length, so a cut can easily step over it. The random rounds change between 1 and 4 bytes anywhere after the signature, so whether a section's length byte is ever hit is a matter of luck.

I want one description of the layout that every test shares. The fixture is the natural place, because it already holds the helpers that write and read the file. A small Sections structure can hold the three contents, the position of each length, and a flag saying that the three sections were read and that nothing follows them.

The start of the palette needs some care, because the windows in front of it have no fixed size. Parsing the windows would mean constructing views, which is too much for a layout helper. The application's palette is known, however, so searching for its length byte followed by its entries finds the section directly. A false match would need a run of 136 identical bytes inside the windows, which I consider out of the question.

From there views::ObjectStream can do the reading. Its documented format is a length byte followed by the bytes for a string, and little-endian numbers, which is what the present literals show: 0x07 before the selection and 0x0A 0x00 before the history. Using position() after each read gives the start of the next section with no addition by hand. If the palette is not found, the flag stays false and the calling test stops at its assertion.

Reading the file with the same class that probably writes it has one danger: a matching mistake on both sides would cancel out. I therefore keep raw literals in the layout test. With "a" in list 100, "bc" in list 11 and a selection of group 1 with five zero items, the present code expects the last 20 bytes to be the 8-byte selection section, 0x0A 0x00 and the 10 history bytes. The new check compares everything from selectionAt to the end of the file with that same sequence, and it still requires a palette length of 135 and the application's palette after it.

The case with no selection and no history keeps its check on the last four bytes, 0x00 0x01 0x00 0x00. Read by section, those bytes mean an empty selection and a history of one zero byte. Stating that as well explains the literal to the next reader and exercises the helper on an empty section.

For stored views, the offsets of size and cursor get names counted from the type number, and a two-byte write replaces the pairs of assignments. The damage itself stays the same: 4096 still becomes 0x00 0x10 at offsets 6 and 8, and 4000 still becomes 0xA0 0x0F at offsets 10 and 12. The list's height is still zeroed at offset 8. Searching with 14 bytes instead of 12 for the list only makes the match stricter, since the probe and the file come from the same object in the same state.

With these helpers the order of the windows can be checked in the bytes themselves. I look for each window from the front, starting each search after the previous match, and require four matches in front of the palette. Searching onwards also handles two charts whose stored beginnings might be equal. I do not assert that the first window starts right after the signature, because these tests do not establish what, if anything, lies between them.

A round trip by sections is also worth having. A second editor loads the bytes after the global selection and history have been cleared, and then produces its own file. The palette, selection and history must equal the first ones. I compare sections and not whole files, because the second editor has its own clipboard window as well as the windows it reads, so the window part legitimately differs.

In the damage test I add, for each of the three sections, cuts at its start and one and two bytes later, and the values 0, 1, 127 and 255 in its first length byte. For the history this is the low byte of a two-byte length. The only result I require is the present one, that the file is not called invalid, since whether a given damage ends as ok, refused or damaged is not something I want to guess. Each entry also carries a short description that is traced on failure, so that a failed check names its file.

The signature test currently goes through the menu for positions 0, 7, 19 and 20 only. Trying all 21 positions that way would start an editor for each, so I add a direct loop over LoadDesktopBytes in the editor that produces the good file. Flipping the lowest bit turns the final 0x1A into 0x1B, for example, and the result must be DesktopRead::invalid with the windows unchanged. This runs before any file is written, so no editor starts up on a bad one.

Finally, the selection and history blocks have a stated contract: when damaged they return false and change nothing. For a selection of 7 bytes with count 5, I try 6 bytes, 8 bytes, and counts of 6 and 4. For the history I drop the last byte, which leaves the last entry shorter than its length claims. Each attempt must be refused with the earlier value still in place, and the undamaged blocks must still be accepted, so the checks cannot pass merely because everything is refused.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +53,40 @@
     static std::string read() {
         std::ifstream in(kDesktopFileName, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The three sections that follow the windows, and where in the file the length of each lies.
+    struct Sections {
+        size_t paletteAt = 0, selectionAt = 0, historyAt = 0;
+        std::string palette, selection, history;   // without their lengths
+        bool whole = false;                        // all three read, and nothing after them
+    };
+    // The windows have no fixed size, so the palette is looked for by its own bytes.
+    static Sections sectionsOf(et::Editor& e, const std::string& bytes) {
+        Sections r;
+        const std::string& pal = e.app->palette();
+        r.paletteAt = bytes.find(static_cast<char>(pal.size()) + pal);
+        if (r.paletteAt == std::string::npos) return r;
+        views::ObjectStream s(bytes.substr(r.paletteAt));
+        r.palette = s.readString();
+        r.selectionAt = r.paletteAt + s.position();
+        r.selection = s.readString();
+        r.historyAt = r.paletteAt + s.position();
+        r.history = s.readBytes(s.readU16());
+        r.whole = s.ok() && s.atEnd();
+        return r;
+    }
+    // A stored view starts with its type number, its origin, its size and its cursor, two bytes
+    // for each number.
+    static constexpr size_t kSizeXAt = 6, kSizeYAt = 8, kCursorXAt = 10, kCursorYAt = 12, kViewStart = 14;
+    // Where the view is stored in the file, looking from a position on; npos: nowhere.
+    static size_t findView(const std::string& bytes, const views::View* v, size_t from = 0) {
+        views::ObjectStream probe;
+        probe.writeObject(v);
+        return bytes.find(probe.data().substr(0, kViewStart), from);
+    }
+    static void put16(std::string& bytes, size_t at, int value) {
+        bytes[at] = static_cast<char>(value & 0xFF);
+        bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
     }
     // A desktop with the clipboard window, two ASCII charts (one moved) and an edit window.
     static void populate(et::Editor& e) {
@@ -81,6 +116,10 @@
             ASSERT_GT(bytes.size(), 21u);
             EXPECT_EQ(bytes.substr(0, 21), DesktopSignature);
             EXPECT_EQ(bytes, DesktopFileBytes(*e.app));
+            const Sections parts = sectionsOf(e, bytes);
+            EXPECT_TRUE(parts.whole);
+            EXPECT_EQ(parts.palette, pal);
+            EXPECT_EQ(parts.selection, ColorSelectionBytes());
             // Changed after the save: all of it comes back from the file.
             e.app->palette() = views::standardAppPalette(views::apColor);
             ColorSelection.reset();
@@ -110,21 +149,27 @@
     views::history::add(11, "bc");
     SetColorSelectionBytes(std::string("\x01\x05\x00\x00\x00\x00\x00", 7));
     std::string bytes = DesktopFileBytes(*e.app);
+    Sections parts = sectionsOf(e, bytes);
+    ASSERT_TRUE(parts.whole);
+    // The palette as a string of 135 entries.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[parts.paletteAt]), 135);
+    EXPECT_EQ(parts.palette, e.app->palette());
+    EXPECT_EQ(parts.selectionAt, parts.paletteAt + 136);
+    // The selection after a length byte, the history after a length of two bytes.
+    const std::string selection = std::string("\x01\x05\x00\x00\x00\x00\x00", 7);
     const std::string history = std::string("\x00\x00\x0B\x02" "bc" "\x00\x64\x01" "a", 10);
-    ASSERT_GE(bytes.size(), history.size() + 2);
-    EXPECT_EQ(bytes.substr(bytes.size() - history.size()), history);
-    EXPECT_EQ(bytes.substr(bytes.size() - history.size() - 2, 2), std::string("\x0A\x00", 2));
-    const std::string tail = std::string("\x07\x01\x05\x00\x00\x00\x00\x00", 8);
-    EXPECT_EQ(bytes.substr(bytes.size() - history.size() - 2 - tail.size(), tail.size()), tail);
-    // The palette as a string of 135 entries before them.
-    size_t palAt = bytes.size() - history.size() - 2 - tail.size() - 136;
-    EXPECT_EQ(static_cast<uint8_t>(bytes[palAt]), 135);
-    EXPECT_EQ(bytes.substr(palAt + 1, 135), e.app->palette());
+    EXPECT_EQ(parts.selection, selection);
+    EXPECT_EQ(parts.history, history);
+    EXPECT_EQ(bytes.substr(parts.selectionAt), "\x07" + selection + std::string("\x0A\x00", 2) + history);
     // No selection recorded yet: a length byte of 0.
     ColorSelection.reset();
     views::history::clear();
     bytes = DesktopFileBytes(*e.app);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x00\x01\x00\x00", 4));
+    parts = sectionsOf(e, bytes);
+    ASSERT_TRUE(parts.whole);
+    EXPECT_TRUE(parts.selection.empty());
+    EXPECT_EQ(parts.history, std::string(1, '\0'));
 }
 
 TEST_F(Desktop, OnlyTheSignatureRestoresAnEmptyDesktopAndReportsTheReadError) {
@@ -144,6 +189,48 @@
     });
 }
 
+TEST_F(Desktop, WindowsAreStoredFrontToBackBeforeThePalette) {
+    et::Editor e(true);
+    populate(e);
+    const std::string bytes = DesktopFileBytes(*e.app);
+    const Sections parts = sectionsOf(e, bytes);
+    ASSERT_TRUE(parts.whole);
+    size_t from = DesktopSignature.size();
+    int found = 0;
+    const auto& v = e.app->desktop->children();
+    for (auto it = v.rbegin(); it != v.rend(); ++it) {
+        auto* w = dynamic_cast<views::Window*>(*it);
+        if (!w) continue;
+        size_t at = findView(bytes, w, from);
+        ASSERT_NE(at, std::string::npos) << w->title;
+        EXPECT_LT(at, parts.paletteAt) << w->title;
+        from = at + kViewStart;
+        ++found;
+    }
+    EXPECT_EQ(found, 4);
+}
+
+TEST_F(Desktop, SectionsReadBackAreStoredTheSame) {
+    std::string bytes;
+    Sections saved;
+    {
+        et::Editor e(true);
+        populate(e);
+        bytes = DesktopFileBytes(*e.app);
+        saved = sectionsOf(e, bytes);
+    }
+    ASSERT_TRUE(saved.whole);
+    ColorSelection.reset();
+    views::history::clear();
+    et::Editor e(true);
+    ASSERT_EQ(LoadDesktopBytes(*e.app, bytes), DesktopRead::ok);
+    const Sections again = sectionsOf(e, DesktopFileBytes(*e.app));
+    ASSERT_TRUE(again.whole);
+    EXPECT_EQ(again.palette, saved.palette);
+    EXPECT_EQ(again.selection, saved.selection);
+    EXPECT_EQ(again.history, saved.history);
+}
+
 TEST_F(Desktop, ReadAtStartUpWithItsMessages) {
     {
         et::Editor e(true);
@@ -177,6 +264,14 @@
         et::Editor e(true);
         e.app->AsciiTable();
         good = DesktopFileBytes(*e.app);
+        // Every byte of the signature counts; the menu's way is tried below on a few of them.
+        const auto before = windows(e);
+        for (size_t at = 0; at < DesktopSignature.size(); ++at) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(bad[at] ^ 0x01);
+            EXPECT_EQ(LoadDesktopBytes(*e.app, bad), DesktopRead::invalid) << at;
+            EXPECT_EQ(windows(e), before) << at;
+        }
     }
     for (size_t at : {size_t{0}, size_t{7}, size_t{19}, size_t{20}}) {
         std::string bad = good;
@@ -197,6 +292,30 @@
     }
 }
 
+// The selection and the history are each taken whole or not at all.
+TEST_F(Desktop, ADamagedSelectionOrHistoryBlockChangesNothing) {
+    et::Editor e(true);
+    populate(e);
+    const std::string selection = ColorSelectionBytes();
+    ASSERT_EQ(selection.size(), 7u);
+    std::string more = selection, fewer = selection;
+    more[1] = 6;   // the group count: 5 in the good block
+    fewer[1] = 4;
+    for (const std::string& bad : {selection.substr(0, 6), selection + '\0', more, fewer}) {
+        EXPECT_FALSE(SetColorSelectionBytes(bad));
+        EXPECT_EQ(ColorSelectionBytes(), selection);
+    }
+    EXPECT_TRUE(SetColorSelectionBytes(selection));
+    // The last entry's text one byte shorter than its length says.
+    const std::string block = views::history::block();
+    ASSERT_FALSE(block.empty());
+    EXPECT_FALSE(views::history::setBlock(block.substr(0, block.size() - 1)));
+    EXPECT_EQ(views::history::block(), block);
+    EXPECT_EQ(views::history::at(100, 0), "essai.alg");
+    EXPECT_EQ(views::history::at(10, 0), "TANTQUE");
+    EXPECT_TRUE(views::history::setBlock(block));
+}
+
 TEST_F(Desktop, MissingFileIsSilentAtStartUpOnly) {
     et::Editor e(true);
     e.steps({"", "<Alt+O>r", "<Enter>"}, [&](size_t i) {
@@ -232,23 +351,40 @@
     EXPECT_EQ(read(), "ancien");
 }
 
-// Loads damaged forms of a real desktop, then draws and works the loaded views with keys.
+// Loads damaged forms of a real desktop, then draws and works the loaded views with keys: cut
+// short, with random bytes, and with each section after the windows cut or its length wrong.
 TEST_F(Desktop, DamagedFilesNeverCrash) {
     std::string good;
+    Sections parts;
     {
         et::Editor e(true);
         populate(e);
         good = DesktopFileBytes(*e.app);
-    }
+        parts = sectionsOf(e, good);
+    }
+    ASSERT_TRUE(parts.whole);
     std::mt19937 rng(11);
-    std::vector<std::string> damaged;
-    for (size_t n = 21; n < good.size(); n += 1 + n / 40) damaged.push_back(good.substr(0, n));
+    std::vector<std::pair<std::string, std::string>> damaged;   // what was done, and the bytes
+    for (size_t n = 21; n < good.size(); n += 1 + n / 40)
+        damaged.emplace_back("cut at " + std::to_string(n), good.substr(0, n));
     for (int k = 0; k < 150; ++k) {
         std::string b = good;
         for (int f = 0; f < 1 + k % 4; ++f) b[21 + rng() % (b.size() - 21)] = static_cast<char>(rng());
-        damaged.push_back(b);
-    }
-    for (const std::string& b : damaged) {
+        damaged.emplace_back("random bytes, round " + std::to_string(k), b);
+    }
+    const std::pair<std::string, size_t> sections[] = {
+        {"palette", parts.paletteAt}, {"selection", parts.selectionAt}, {"history", parts.historyAt}};
+    for (const auto& [name, at] : sections) {
+        for (size_t n = at; n < at + 3; ++n)
+            damaged.emplace_back(name + " cut at " + std::to_string(n), good.substr(0, n));
+        for (int length : {0, 1, 127, 255}) {   // the low byte of the history's length
+            std::string b = good;
+            b[at] = static_cast<char>(length);
+            damaged.emplace_back(name + " with length byte " + std::to_string(length), b);
+        }
+    }
+    for (const auto& [what, b] : damaged) {
+        SCOPED_TRACE(what);
         et::Editor e(true);
         DesktopRead r = LoadDesktopBytes(*e.app, b);
         EXPECT_NE(r, DesktopRead::invalid);
@@ -264,13 +400,9 @@
     w->insert(list);
     e.app->desktop->insert(w);
     std::string bytes = DesktopFileBytes(*e.app);
-    // The list box's height, as the stream holds it: its bounds follow its type number.
-    views::ObjectStream probe;
-    probe.writeObject(list);
-    size_t at = bytes.find(probe.data().substr(0, 12));
+    size_t at = findView(bytes, list);
     ASSERT_NE(at, std::string::npos);
-    bytes[at + 2 + 6] = 0;   // size.y
-    bytes[at + 2 + 7] = 0;
+    put16(bytes, at + kSizeYAt, 0);
     EXPECT_EQ(LoadDesktopBytes(*e.app, bytes), DesktopRead::damaged);
     e.steps({"<Down><Down><Right>"}, [](size_t) {});
 }
@@ -291,19 +423,12 @@
     CharTable* table = tableOf();
     ASSERT_NE(table, nullptr);
     std::string bytes = DesktopFileBytes(*e.app);
-    views::ObjectStream probe;
-    probe.writeObject(table);
-    size_t at = bytes.find(probe.data().substr(0, 14));
+    size_t at = findView(bytes, table);
     ASSERT_NE(at, std::string::npos);
-    // After the type number: origin, size, cursor, two bytes each.
-    for (size_t k : {6, 8}) {   // size.x, size.y: 4096
-        bytes[at + k] = 0x00;
-        bytes[at + k + 1] = 0x10;
-    }
-    for (size_t k : {10, 12}) {   // cursor: 4000
-        bytes[at + k] = static_cast<char>(0xA0);
-        bytes[at + k + 1] = 0x0F;
-    }
+    put16(bytes, at + kSizeXAt, 4096);
+    put16(bytes, at + kSizeYAt, 4096);
+    put16(bytes, at + kCursorXAt, 4000);
+    put16(bytes, at + kCursorYAt, 4000);
     EXPECT_EQ(LoadDesktopBytes(*e.app, bytes), DesktopRead::ok);
     table = tableOf();
     ASSERT_NE(table, nullptr);
